The board listing shows which packets were found, but says nothing about a network that has none. An empty directory, a directory that does not exist on this system, a plain file in its place and a directory that cannot be read all look alike. After copying a board or mapping a drive wrongly, the user has to check the paths by hand.

The text listing should end with the networks that have no packets and the reason for each, when there are any. The JSON should carry the same networks and reasons in an array of its own, present even when empty.

Both forms of the listing report packets one at a time. BoardJson pushes one object per entry of board.packets, and PrintBoard prints one row per entry with the network's name, the packet's name, its size and its path. A network that owns no entry simply does not occur there. The reader has to notice the absence, and even then the listing does not say what caused it.

The cause matters because there are several, and they call for different action. An empty network directory is normal. A directory that does not exist usually means a wrong drive mapping or an incomplete copy. PathResolver does not make this obvious, because it keeps components that do not exist as given, so the path it returns looks the same whether or not anything is there. Its List function also gives an empty list for an unreadable or missing directory, so a failed search and an empty result probably arrive here as the same thing.

I therefore want the command to look at the directory itself, but only for networks without packets. A network with at least one packet has obviously been read, so checking it again tells nothing. EmptyNetworks walks board.networks, skips each network whose 1-based number occurs in board.packets, and asks WhyEmpty about the others. Comparing numbers also avoids indexing the network table with a packet's network value, which the header allows to be 0.

An alternative is to make the packet search report these causes, since it opens the directories anyway. That would change an interface that other code uses as well, for something only this listing needs. Another is to add a column to the existing network rows, but that would shift the layout for people who read or parse those rows today. A separate section after the packets, and a separate array after "packets", leave the existing rows and keys where they are.

WhyEmpty distinguishes four cases. A status of not_found means Missing. Something that exists but is no directory means NotDirectory. For the rest it opens the directory with a directory_iterator, and an error there means Unreadable. If opening succeeds, the answer is NoPackets. I use the error_code overloads of std::filesystem, so a permission problem becomes a reason in the listing and does not end the command with an exception. When status itself fails for lack of permission, exists is false for that result, so the code goes on to the iterator, which fails too and yields Unreadable.

The trailing separator needs care. Stored network directories end in one, and the resolved path may keep it. If /srv/bbs/net is a plain file, asking for the status of "/srv/bbs/net/" fails with ENOTDIR, which the standard library commonly reports as not_found. The user would then read that the directory is missing while a file of that name sits there. WhyEmpty strips trailing slashes first, and it keeps a lone "/" intact through the size test.

An empty stored directory is the other special case. The board header says that it means the current directory, which for the resolver is the board directory. Passing an empty path to std::filesystem::status would give not_found and a false report. EmptyNetworks therefore takes resolver.boardDir() when n.directory is empty, and OnDisk otherwise.

Take a board with two networks where the first holds one packet, P1.NET, and the directory of the second does not exist. Under the present lines the text ends after the heading "Packets (1)" and the row for P1.NET, and network 2 gets no mention in that part. Under the new lines a blank line and "Without packets (1)" follow, then a row with the number 2, the network's name, "no such directory" and the path that was checked. In the JSON, the "packets" array still holds the one object, and "withoutPackets" holds one object with number 2, the name and the reason "missing".

If both networks have packets, EmptyNetworks returns an empty vector. The text then ends with the last packet row, as it does now, while the JSON ends with an empty "withoutPackets" array. I create that array together with the others, so the key is always present and a script need not test for it. The comment that counts three arrays has to say four.

I keep two wordings for a reason, one short and stable for the JSON and one readable for the text. ReasonName gives "missing", "not-directory", "unreadable" and "no-packets", whereas ReasonLine gives phrases such as "not a directory". The longest phrase, "directory unreadable", has 20 characters, which is why the text column is 20 wide. The JSON entry leaves out the path that was checked. Host paths can contain bytes that are not valid UTF-8, and nlohmann's dump throws on those by default, so I do not want to add another place where that can happen. The number is enough to find the network in the "networks" array.

The cost is small. The search through board.packets runs once per network, and the board header limits networks to 255, so a simple any_of is clear enough. The file system is consulted only for networks without packets, with one status call and at most one directory open each. On a board where nothing is found, the section names every network with its reason, and that is where the answer is most useful.

A test should build a board with one network that has a packet and others that are empty, missing, and replaced by a plain file, and check the reason for each in both forms. It should also pin the absence of the text section and the empty JSON array when each network has a packet, and a network with an empty stored directory, which must not be called missing. The unreadable case needs a directory without read permission and does not work when the test runs as root, so it should be skipped there.

@@ -1,14 +1,19 @@
 /*
  * torva-pkt board: the networks and packets of a board, as the viewer would offer them
  * and in its order.  Progress and errors go to standard error through BatchIo, the
- * listing to standard output (text or JSON, UTF-8).
+ * listing to standard output (text or JSON, UTF-8).  Networks without packets are named
+ * at the end of it, each with the reason.
  *
  * Exit status: 0 done, 1 the board could not be read.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/board.h"
 #include "command_support.h"
@@ -60,9 +65,78 @@
   return OnDisk(resolver, board.Network(p.network).directory + p.name);
 }
 
+// Why a network has no packets in the listing.
+enum class EmptyReason { Missing, NotDirectory, Unreadable, NoPackets };
+
+struct EmptyNetwork {
+  size_t number = 0;  // 1-based, as the listing numbers the networks
+  std::string name;   // CP437, as stored
+  std::string path;   // the directory that was checked on this system
+  EmptyReason reason = EmptyReason::NoPackets;
+};
+
+// The machine-readable value of the JSON key; ReasonLine has the words of the text listing.
+std::string ReasonName(EmptyReason reason) {
+  switch (reason) {
+    case EmptyReason::Missing:
+      return "missing";
+    case EmptyReason::NotDirectory:
+      return "not-directory";
+    case EmptyReason::Unreadable:
+      return "unreadable";
+    case EmptyReason::NoPackets:
+      break;
+  }
+  return "no-packets";
+}
+
+std::string ReasonLine(EmptyReason reason) {
+  switch (reason) {
+    case EmptyReason::Missing:
+      return "no such directory";
+    case EmptyReason::NotDirectory:
+      return "not a directory";
+    case EmptyReason::Unreadable:
+      return "directory unreadable";
+    case EmptyReason::NoPackets:
+      break;
+  }
+  return "no packets in it";
+}
+
+EmptyReason WhyEmpty(std::string path) {
+  // With a slash at its end, the path of a plain file would pass for one that does not exist.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return EmptyReason::Missing;
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return EmptyReason::NotDirectory;
+  const std::filesystem::directory_iterator entries(path, error);
+  return error ? EmptyReason::Unreadable : EmptyReason::NoPackets;
+}
+
+// The networks that own no entry of the packet table, in the order of the network list.
+std::vector<EmptyNetwork> EmptyNetworks(const board::Board& board,
+                                        const files::PathResolver& resolver) {
+  std::vector<EmptyNetwork> out;
+  for (size_t i = 0; i < board.networks.size(); ++i) {
+    const size_t number = i + 1;
+    if (std::any_of(board.packets.begin(), board.packets.end(),
+                    [number](const auto& p) { return p.network == number; }))
+      continue;
+    const auto& n = board.networks[i];
+    // An empty directory stands for the board directory.
+    const std::string path =
+        n.directory.empty() ? resolver.boardDir() : OnDisk(resolver, n.directory);
+    out.push_back({number, n.name, path, WhyEmpty(path)});
+  }
+  return out;
+}
+
 json BoardJson(const board::BoardConfig& config, const board::Board& board,
                const files::PathResolver& resolver) {
-  // The three arrays are created empty here so that their keys are present, and keep their place
+  // The four arrays are created empty here so that their keys are present, and keep their place
   // in the order, even when a board has nothing to put in them.
   json out = {{"kind", KindName(config.kind)},
               {"kindReason", config.kindReason},
@@ -71,7 +145,8 @@
               {"systemNode", config.systemNode},
               {"networks", json::array()},
               {"notSearched", json::array()},
-              {"packets", json::array()}};
+              {"packets", json::array()},
+              {"withoutPackets", json::array()}};
   for (size_t i = 0; i < board.networks.size(); ++i) {
     const auto& n = board.networks[i];
     // Numbers count from 1, as in the text listing, so the first network is 1 although its index
@@ -91,6 +166,9 @@
                               {"name", Shown(p.name)},
                               {"size", p.size},
                               {"path", PacketPath(resolver, board, p)}});
+  for (const auto& e : EmptyNetworks(board, resolver))
+    out["withoutPackets"].push_back(
+        {{"number", e.number}, {"name", Shown(e.name)}, {"reason", ReasonName(e.reason)}});
   return out;
 }
 
@@ -119,6 +197,14 @@
   for (const auto& p : board.packets)
     std::printf("  %-16s %-14s %13s  %s\n", Shown(board.Network(p.network).name).c_str(),
                 Shown(p.name).c_str(), Grouped(p.size).c_str(), PacketPath(resolver, board, p).c_str());
+  // Left out when there is no such network; the JSON form then has an empty array.
+  const auto without = EmptyNetworks(board, resolver);
+  if (!without.empty()) {
+    std::printf("\nWithout packets (%zu)\n", without.size());
+    for (const auto& e : without)
+      std::printf("  %3zu  %-16s %-20s %s\n", e.number, Shown(e.name).c_str(),
+                  ReasonLine(e.reason).c_str(), e.path.c_str());
+  }
 }
 
 int Board(const BoardRequest& req) {
